Simplify the shared scaffolding in the web search benchmarks. The tick benchmark and the finished-page benchmark each build a run on fakes, unpack all eight of its members by position although they need only a few, and start it with the same literal date. The three benchmarks that report throughput each write out the same bytes calculation, and not all in the same form. A change to the fakes or to the calculation therefore has to be repeated in several places. State each of these once. What is measured, the arguments, the guard against a repeated word being sent and the reported figures must stay the same.

Two pieces of scaffolding are repeated here. `BM_TickRepeatedWord` and `BM_DocumentComplete` both declare a `FakeSearchRun<BoundedView>`, take it apart with a structured binding of eight names, and call `run.Start` with the date "1.1.2024". Separately, `BM_ReadResultPage`, `BM_DocumentComplete` and `BM_ReadCount` each multiply the iteration count by the size of their input for `SetBytesProcessed`.

The structured binding is the more awkward of the two. It must name every member in declaration order, so adding a member to the fakes breaks both benchmarks. Swapping two members would be worse, because the names would silently refer to different objects until some call failed to compile. In return, the tick benchmark uses only `view`, `navigator` and `run`, and the finished-page benchmark only `run` and `report`. Access by member name says the same without depending on the order.

I put the set-up into a small struct, `StartedRun`, which derives from `FakeSearchRun<BoundedView>` and calls `run.Start` in its constructor. A function that returns a prepared fake is the obvious alternative, but the fake's clock is a lambda that captures `this`, and its scratch folder cannot be copied, so a named local could not be returned. With a derived struct the object is built in place and never moves. All the base members are complete before the constructor body runs, so `run` is ready when `Start` is called.

The date becomes a constant, `RunDate`, because it is needed in two places: in the constructor, and where the finished-page benchmark writes the report anew after every 20000 recorded answers. I leave that `report.Create` call in the benchmark, between `PauseTiming` and `ResumeTiming`, since it exists only to keep that loop's file from growing. Hiding it inside the struct would make the untimed part harder to recognise.

For the throughput I add `SetBytesRead`, which takes the state and the text that one iteration reads. Two of the three calculations cast only the size, while `BM_ReadCount` casts the iteration count as well. I keep the form with both casts, as it makes the multiplication 64-bit whatever type the library uses for its iteration count. `BM_ReadCount` stands after the end of the unnamed namespace but in the same translation unit, so it can call the helper where it is, and I have no reason to move it.

The order of set-up changes slightly in the tick benchmark. Today the fakes are created first, then the text of 10000 words is built, then the run starts. Since the constructor needs the text, the text now comes first. All of this happens before the timed loop, and building the text touches none of the fakes. The view's lines must still be appended after the start, because `Start` writes the heading of the results and would presumably clear whatever was there before. I keep a local reference `run` in both benchmarks so that the timed statements of the loops read exactly as they do now.

Taking `Arg(100)` as an example, the tick benchmark today starts the run with the rows {"-"} and the date "1.1.2024", then appends 99 generated words and МУРМЕЛИ last. With `StartedRun` the same text, rows and date reach `run.Start`, and the same 100 lines follow. For the throughput, a body of 150 bytes read in 1000 iterations gives 150000 bytes under the present expression, and `SetBytesRead` computes the same 150000.

No separate test is worth adding for this, as the benchmarks have a check of their own: the tick benchmark calls `SkipWithError` when `navigator.addresses` is not empty, and that check has to remain after the loop. Beyond that, it is enough to build the target and run each benchmark briefly with every argument, confirming that none is skipped and that the three reading benchmarks still report bytes per second.

@@ -27,6 +27,22 @@
     }
 };
 
+// The date of the runs and of their reports.
+constexpr char RunDate[] = "1.1.2024";
+
+// A run on fakes with a bounded view, started on text and waiting for its first tick.
+struct StartedRun : FakeSearchRun<BoundedView> {
+    StartedRun(const std::string& text, const std::vector<std::string>& rows) {
+        run.Start(text, rows, RunDate);
+    }
+};
+
+// Reports the throughput of a benchmark that reads the whole of text in each iteration.
+void SetBytesRead(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
 // A distinct Cyrillic word for each number (letters А..П as digits).
 std::string WordFor(int n) {
     std::string word;
@@ -41,25 +57,23 @@
 // the repeated one last, so that every tick reads all lines.
 void BM_TickRepeatedWord(benchmark::State& state) {
     const int listed = static_cast<int>(state.range(0));
-    FakeSearchRun<BoundedView> fakes;
-    auto& [scratch, view, navigator, controls, messages, report, now, run] = fakes;
-
     std::string text;
     for (int i = 0; i < 10000; ++i) {
         text += W("мурмели ");
     }
-    run.Start(text, {"-"}, "1.1.2024");
+    StartedRun fakes(text, {"-"});
+    SearchRun& run = fakes.run;
     for (int i = 0; i < listed - 1; ++i) {
-        view.Append(WordFor(i) + " - 1");
+        fakes.view.Append(WordFor(i) + " - 1");
     }
-    view.Append(W("МУРМЕЛИ - 1"));
+    fakes.view.Append(W("МУРМЕЛИ - 1"));
     for (auto _ : state) {
         run.Tick();
         if (run.ScanPos + 10 >= static_cast<int>(run.SearchText.size())) {
             run.ScanPos = 0;
         }
     }
-    if (!navigator.addresses.empty()) {
+    if (!fakes.navigator.addresses.empty()) {
         state.SkipWithError("a repeated word was sent");
     }
     state.SetItemsProcessed(state.iterations());
@@ -90,7 +104,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadResultPage(page, word));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    SetBytesRead(state, page);
 }
 BENCHMARK(BM_ReadResultPage)->Arg(1)->Arg(0);
 
@@ -98,9 +112,8 @@
 // add the view line, count.
 void BM_DocumentComplete(benchmark::State& state) {
     const std::string page = LargePage(state.range(0) != 0);
-    FakeSearchRun<BoundedView> fakes;
-    auto& [scratch, view, navigator, controls, messages, report, now, run] = fakes;
-    run.Start(W("лалу"), {W("лалу")}, "1.1.2024");
+    StartedRun fakes(W("лалу"), {W("лалу")});
+    SearchRun& run = fakes.run;
     run.Tick(); // sends ЛАЛУ
     std::int64_t recorded = 0;
     for (auto _ : state) {
@@ -108,11 +121,11 @@
         run.DocumentComplete(page);
         if (++recorded % 20000 == 0) {
             state.PauseTiming();
-            report.Create(SearchAddress, {W("лалу")}, "1.1.2024");
+            fakes.report.Create(SearchAddress, {W("лалу")}, RunDate);
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    SetBytesRead(state, page);
 }
 BENCHMARK(BM_DocumentComplete)->Arg(1)->Arg(0);
 
@@ -133,8 +146,7 @@
         const CountAnswer read = ReadCount(profile, answer);
         benchmark::DoNotOptimize(read.count);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(answer.body.size()));
+    SetBytesRead(state, answer.body);
 }
 BENCHMARK(BM_ReadCount)->Arg(0)->Arg(1);
 
